The tests of the pnputil stand-in do not cover a scenario that describes more than one device. A listing that gives one device the description of another, or drops a device once unrelated ones are listed too, would go unnoticed. Please cover a scenario with two paired LE devices, with and without unrelated devices, so that programs tested against the stand-in can trust its listing.

The listing check next to where the new case belongs compares the number of newlines in the output with 2 + 12500 * 8, which is 100002. That shows that a long listing is complete, but it says nothing about which devices are in it. If two devices swapped their descriptions, the number of newlines would stay the same. A scenario with two devices is the smallest one in which such a mix-up can show.

The case therefore needs two [[device]] tables with different addresses and descriptions: Tag for c1:d2:e3:f4:a5:b6 and Lamp for d4:e5:f6:a7:b8:c9. Two separate substring checks for the instance ID and the description would not be enough, because both would pass even if Tag stood under the Lamp's ID. The check has to tie each description to the ID line directly above it. I could match both lines as one string, but then the test would also fix the end of the instance ID, which is irrelevant here. A small helper, LineAfter, avoids that: it finds the first line that holds a given text and returns the line after it. I put it beside EnumDevices, since both only serve the tests in this file.

For example, if the output contains a line with BTHLE\Dev_d4e5f6a7b8c9\ and the next line is the one for Lamp, LineAfter returns "Device Description:         Lamp" without the line end. If the listing had Tag there, the comparison would fail and print both strings. If the device is missing, the first find returns npos, the search for the line end from there also returns npos, and the helper returns an empty string. The test then fails with a readable message instead of an exception from substr. If the following line is the last one and has no line end, the helper returns the rest of the output.

The same two devices should also survive when other devices are listed. I run the scenario once with unrelated-devices = 0 and once with unrelated-devices = 3, and check both descriptions in both outputs. I do not assume where the unrelated devices stand relative to the scenario's own, because the order is not the point of this case. What I can state is the difference in length: at 8 newlines per device, as in the existing count, three unrelated devices add 3 * 8 = 24 newlines. Comparing the two outputs with each other means that I need not assume how many lines the two described devices take.

Both runs write their scenario through UseScenario, which opens the same scenario.toml anew each time, so the second scenario replaces the first. Each output has to be captured before the next scenario is set. Nothing in the stand-in has to change, and the count for the long listing stays as it is. No new include is needed either, because std::string comes with ChildProcess.h and std::count is already used here.

@@ -19,6 +19,17 @@
     ChildResult EnumDevices()
     {
         return RunChild(BinFolder() / "pnputil.exe", {"/enum-devices"});
+    }
+
+    // Returns the line after the first one that holds the text, without its line end. Without such a line the result
+    // is empty.
+    std::string LineAfter(std::string const& output, std::string const& text)
+    {
+        auto const lineEnd = output.find("\r\n", output.find(text));
+        if (lineEnd == std::string::npos)
+            return "";
+        auto const start = lineEnd + 2;
+        return output.substr(start, output.find("\r\n", start) - start);
     }
 } // namespace
 
@@ -52,6 +63,24 @@
     // The header accounts for 2 newlines and each device for 8, so 12500 devices give 100002
     // newlines, which shows that no part of the output was cut off.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2 + 12500 * 8);
+}
+
+TEST(Pnputil, SeveralDevicesKeepTheirDescriptionsAmongUnrelatedOnes)
+{
+    std::string const devices =
+        "[[device]]\naddress = 'c1:d2:e3:f4:a5:b6'\nprotocols = ['le']\nis-paired = true\ndescription = 'Tag'\n"
+        "[[device]]\naddress = 'd4:e5:f6:a7:b8:c9'\nprotocols = ['le']\nis-paired = true\ndescription = 'Lamp'\n";
+    UseScenario("[listing]\nunrelated-devices = 0\n" + devices);
+    auto const alone = EnumDevices().output;
+    UseScenario("[listing]\nunrelated-devices = 3\n" + devices);
+    auto const joined = EnumDevices().output;
+    for (auto const& output : {alone, joined})
+    {
+        EXPECT_EQ(LineAfter(output, "BTHLE\\Dev_c1d2e3f4a5b6\\"), "Device Description:         Tag");
+        EXPECT_EQ(LineAfter(output, "BTHLE\\Dev_d4e5f6a7b8c9\\"), "Device Description:         Lamp");
+    }
+    // The unrelated devices come on top of the scenario's own, with 8 newlines each.
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n') - std::count(alone.begin(), alone.end(), '\n'), 3 * 8);
 }
 
 TEST(Pnputil, MissingToolPrintsNothing)
